The InputRing tests check the samples of blocks that `skip` cuts short nowhere. They look at such a block's frame count at most, so stale or misplaced samples in it would go unnoticed. It is also untested whether a block cut short still reports the loss before it, and `skip`, `finish` and `grow` are never exercised while a reader on another thread drains the ring. Recordings depend on exactly these cases when the device loses frames. Please have the tests cover them, and leave the existing checks as strict as they are.

The ring has two kinds of published block. A full one has `blockFrames()` frames, and one that `skip` or `finish` ends early has fewer. The helper `holdsItsOwnFrames` serves only the first kind, because it begins by requiring that `endFrame - firstFrame` equals `ring.blockFrames()`. A test that holds a shorter block cannot use it, and the tests around `skip` therefore do without a look at the samples.

The skip test shows this well. With four frames per block, it writes three frames, skips 100 and then 10, and looks at the first block. That block covers frames 0 to 2. The present lines check that `frames()` is 3 and `lostBefore` is 0, and then pop it. If I passed this block to `holdsItsOwnFrames`, the comparison 3 == 4 would give false, although nothing is wrong with the block.

The test about `lostAtFrame` is weaker still. After `skip(100, 5)` and four more frames, it pops twice and looks only at the block that starts at frame 107. The first two blocks go by unseen, and the second of them is the one that `skip` ended, with frames 4 to 6. A wrong end or wrong samples there would pass.

I split the check in two. `holdsFramesUpToItsEnd` accepts any block of at least one and at most `blockFrames()` frames and compares two floats per frame with `ramp` from `firstFrame`. For the block of frames 0 to 2 it compares six floats and gives true. `holdsItsOwnFrames` keeps its signature and its demand for the full length, and leaves the comparison to the new function.

The simpler way would be to relax `holdsItsOwnFrames` itself. I reject it, because the helper would then silently accept a short block where a test expects a full one, and a ring that published too early would no longer be caught by it. Two names also let each test say which kind of block it expects.

The length bounds in the new function matter for the test's own safety. If a broken ring gave an `endFrame` below `firstFrame`, the unsigned difference would be huge, and `ramp` would throw when it tried to allocate that many frames. With the upper bound checked first, such a block simply fails. The lower bound rejects an empty block, for which the comparison would be trivially true.

Next comes the combination of a loss and a block cut short. `Block` documents `lostBefore` as the frames lost between the previous block and this one, and `skippedBefore` as those lost before they reached the ring. When `skip` ends a block that itself follows a loss in the full ring, the earlier loss belongs to that block and the skipped frames belong to the next. Mixing these up is an easy mistake in the producer, so it deserves a case with exact numbers.

I use two blocks of four frames. Nine frames fill both and lose frame 8. After two pops, frames 9 and 10 go into a block, and `skip(3, 0)` ends it. The block must cover 9 to 11 exclusive, with `lostBefore` 1 and `skippedBefore` 0. Three more frames start at 14, because 11 frames were offered and 3 skipped, and `finish` publishes them as 14 to 17 exclusive. That block must report 3 lost and 3 skipped, and `lostAtFrame()` must be 11, since nothing was captured after the skipped frames. `lostFrames()` ends at 4.

This case also checks stale memory. Both blocks have already carried frames 0 to 7 when the short ones are written, so their memory holds old samples. If the ring described a short block correctly but handed out the wrong place, the ramp comparison would see it. A short block in fresh memory could not show that as clearly.

The remaining gap is concurrency. The header allows `grow()` on any thread, and in the real program the device's thread calls `skip` while the queue's thread reads. I want a test in which the writer writes, skips and finishes while the other thread first grows the ring and then drains it. The existing two-thread test stays as it is, because its strict expectations are worth keeping, and I add a separate one.

The new ring has eight blocks, of which two are usable at first. The writer makes 20000 turns with chunks of 1 to 41 frames, and in every seventh turn, beginning with turn 0, it skips one to five frames. Turn 0 writes a single frame into an empty ring and skips one, so the first block always has exactly one frame, whatever the scheduler does. The main thread waits until `lostFrames()` is no longer 0, which that first skip guarantees, and then calls `grow()`. This way the growth follows the writer's start instead of probably preceding it. The wait also ends on `finished`, so a defect in the counter cannot hang the test there.

The reader checks the samples while a block is still its own, because they are valid only until `pop()`, and copies the `Block` into a vector. The loop condition reads `finished` before it calls `front()`. If `finished` is already true, everything the writer published is visible, so a null `front()` then really means the end. The positions are compared after `join()`, where an `ASSERT` may leave the test without abandoning a running thread.

Timing decides how many frames the full ring loses, so I expect no fixed totals, only relations that hold for any schedule. Each block starts at the previous end plus its `lostBefore`, and `skippedBefore` never exceeds `lostBefore`. A short block must be followed by one with a positive `skippedBefore`, since before `finish` only a skip can cut one. The last block is exempt, because `finish` may have ended it.

The strongest relation concerns the sum. Once `finish` has run, no frame is left in an unfinished block, so the frames in all blocks read plus `lostFrames()` must equal the frames written and skipped. The older two-thread test can only compare with `EXPECT_LE`, as its comment about a loss after the last published block explains, whereas the new sum counts that trailing loss too. The plain counter `offered` needs no atomic, because the main thread reads it only after `join()`.

@@ -4,7 +4,7 @@
  * once it is full, or once skip or finish cuts it short. When no block is free, incoming frames
  * are counted as lost, and the next published block reports them in lostBefore, with skippedBefore
  * and lostAtFrame saying how much came from skip and where. Samples come from ramp, so each test
- * can check that every frame landed in place.
+ * can check that every frame landed in place, also in a block that was cut short.
  */
 #include "platform/sound/realtime/InputRing.h"
 
@@ -18,13 +18,21 @@
 namespace platform::test {
 namespace {
 
-/// Whether every sample of the block is the number of its frame, right negative.
+/// Whether every sample of the block, full or cut short, is the number of its frame, right
+/// negative.
+bool holdsFramesUpToItsEnd(const InputRing& ring, const InputRing::Block& block,
+                           const float* samples) {
+  // No block is empty or longer than blockFrames. Its floats, two per frame, must match the ramp
+  // from its first frame.
+  const std::uint64_t frames = block.endFrame - block.firstFrame;
+  return frames >= 1 && frames <= ring.blockFrames() &&
+         std::equal(samples, samples + 2 * frames, ramp(block.firstFrame, frames).begin());
+}
+
+/// The same for a block that must be full.
 bool holdsItsOwnFrames(const InputRing& ring, const InputRing::Block& block, const float* samples) {
-  // A block must have the full length, and its 2 * blockFrames floats, two per frame, must match
-  // the ramp from its first frame.
   return block.endFrame - block.firstFrame == ring.blockFrames() &&
-         std::equal(samples, samples + 2 * ring.blockFrames(),
-                    ramp(block.firstFrame, ring.blockFrames()).begin());
+         holdsFramesUpToItsEnd(ring, block, samples);
 }
 
 TEST(InputRingTest, NothingComesOutBeforeABlockIsFull) {
@@ -162,10 +170,12 @@
   // 3 frames written and 110 skipped, so the next write starts at frame 113.
   EXPECT_EQ(ring.lostFrames(), 110U);
   EXPECT_EQ(consumer.front()->frames(), 3U);
+  EXPECT_TRUE(holdsFramesUpToItsEnd(ring, *consumer.front(), consumer.frontSamples()));
   EXPECT_EQ(consumer.front()->lostBefore, 0U);
   consumer.pop();
   EXPECT_EQ(consumer.front()->firstFrame, 113U);
   EXPECT_EQ(consumer.front()->endFrame, 117U);
+  EXPECT_TRUE(holdsItsOwnFrames(ring, *consumer.front(), consumer.frontSamples()));
   EXPECT_EQ(consumer.front()->lostBefore, 110U);
   // All 110 lost frames came from skip, so lostBefore and skippedBefore agree.
   EXPECT_EQ(consumer.front()->skippedBefore, 110U);
@@ -197,6 +207,9 @@
   producer.skip(100, 5);
   producer.write(ramp(107, 4).data(), 4);
   consumer.pop();
+  EXPECT_EQ(consumer.front()->firstFrame, 4U);
+  EXPECT_EQ(consumer.front()->endFrame, 7U);
+  EXPECT_TRUE(holdsFramesUpToItsEnd(ring, *consumer.front(), consumer.frontSamples()));
   consumer.pop();
   EXPECT_EQ(consumer.front()->firstFrame, 107U);
   // Seven frames had been taken when the skip came, and the last five were captured after it, so
@@ -244,6 +257,38 @@
   // A second finish, with nothing in work, publishes no empty block.
   producer.finish();
   EXPECT_EQ(consumer.front(), nullptr) << "nothing is in work";
+}
+
+TEST(InputRingTest, ABlockCutShortTellsTheLossBeforeItAndNotTheOneThatCutIt) {
+  InputRing ring(4, 2);
+  InputRingProducer producer(ring);
+  InputRingConsumer consumer(ring);
+  // Frames 0 to 7 pass through both blocks, so both hold old samples. Frame 8 is lost.
+  producer.write(ramp(0, 9).data(), 9);
+  consumer.pop();
+  consumer.pop();
+  producer.write(ramp(9, 2).data(), 2);
+  // The three skipped frames, 11 to 13, end the block in work and count for the one after it.
+  EXPECT_EQ(producer.skip(3, 0), 1U);
+  producer.write(ramp(14, 3).data(), 3);
+  producer.finish();
+  const auto* block = consumer.front();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->firstFrame, 9U);
+  EXPECT_EQ(block->endFrame, 11U);
+  EXPECT_EQ(block->lostBefore, 1U);
+  EXPECT_EQ(block->skippedBefore, 0U);
+  EXPECT_TRUE(holdsFramesUpToItsEnd(ring, *block, consumer.frontSamples()));
+  consumer.pop();
+  block = consumer.front();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->firstFrame, 14U);
+  EXPECT_EQ(block->endFrame, 17U);
+  EXPECT_EQ(block->lostBefore, 3U);
+  EXPECT_EQ(block->skippedBefore, 3U);
+  EXPECT_EQ(block->lostAtFrame(), 11U);
+  EXPECT_TRUE(holdsFramesUpToItsEnd(ring, *block, consumer.frontSamples()));
+  EXPECT_EQ(ring.lostFrames(), 4U);
 }
 
 TEST(InputRingTest, TwoThreadsNeverShowATornOrMisplacedFrame) {
@@ -293,5 +338,64 @@
   EXPECT_EQ(expected, ring.publishedEndFrame());
 }
 
+TEST(InputRingTest, TwoThreadsAccountForEveryFrameWhileBlocksAreCutShortAndTheRingGrows) {
+  InputRing ring(16, 8, 2);
+  std::atomic<bool> finished{false};
+  std::uint64_t offered = 0;  // frames written and skipped; the writer's until it is joined
+  std::thread writer([&] {
+    InputRingProducer producer(ring);
+    for (std::uint32_t turn = 0; turn < 20000; ++turn) {
+      const std::uint32_t chunk = turn * 13 % 41 + 1;
+      producer.write(ramp(offered, chunk).data(), chunk);
+      offered += chunk;
+      // Turn 0 writes one frame into the empty ring, so its skip always cuts a block short.
+      if (turn % 7 == 0) {
+        const std::uint64_t missing = turn % 5 + 1;
+        producer.skip(missing, 0);
+        offered += missing;
+      }
+    }
+    producer.finish();
+    finished = true;
+  });
+  // The first skip is the first loss, so the ring grows once the writer is at work.
+  while (ring.lostFrames() == 0 && !finished) {
+    std::this_thread::yield();
+  }
+  ring.grow();
+  InputRingConsumer consumer(ring);
+  std::vector<InputRing::Block> blocks;
+  bool whole = true;
+  // finished is read before front, so when it is set, an empty ring stays empty.
+  while (!finished || consumer.front() != nullptr) {
+    if (const auto* block = consumer.front()) {
+      whole = whole && holdsFramesUpToItsEnd(ring, *block, consumer.frontSamples());
+      blocks.push_back(*block);
+      consumer.pop();
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  writer.join();
+  EXPECT_TRUE(whole);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.front().frames(), 1U);
+  std::uint64_t end = 0;
+  std::uint64_t kept = 0;
+  bool cutShort = false;  // whether the block before was
+  for (const InputRing::Block& block : blocks) {
+    ASSERT_EQ(block.firstFrame, end + block.lostBefore);
+    ASSERT_LE(block.skippedBefore, block.lostBefore);
+    // Before finish, only a skip cuts a block short, and the next block tells it.
+    ASSERT_TRUE(!cutShort || block.skippedBefore > 0);
+    cutShort = block.frames() < ring.blockFrames();
+    end = block.endFrame;
+    kept += block.frames();
+  }
+  EXPECT_EQ(end, ring.publishedEndFrame());
+  // After finish no frame is in work: each one was either read or counted as lost.
+  EXPECT_EQ(kept + ring.lostFrames(), offered);
+}
+
 }  // namespace
 }  // namespace platform::test
